The project rows and sub-project rows on the home page can only be opened with the mouse. Someone working from the keyboard cannot put the focus on a row, so the recent projects are out of reach. Let Tab stop on each row in reading order, sub-projects right after their project's fold button, without an extra stop on the list that holds them. Mark the focused row visibly. Return or keypad Enter should ask to enter that project, once per press. On a project row with sub-projects, Right unfolds and Left folds them. Mouse handling stays the same.

The comment at the top of the file states how a row is opened today: mousePressEvent hands the row's id to askToEnterProject, and the answer comes back as a signal. That is a pointer-only route. The constructors lay out icons, labels and a fold button, and the style sheets have a hover look but no focus look. A plain QWidget starts with Qt::NoFocus, so Tab passes over these rows and Return has no row to act on.

The second half of the route needs no work. Once askToEnterProject has been called with an id, it makes no difference whether a mouse or a key caused the call. What I need is a way to give a row the keyboard focus and a way to turn a few keys into calls that already exist. The feature can therefore stay inside this file, and the home page keeps constructing and filling its rows as it does now.

The obvious Qt approach is to override keyPressEvent in both row classes. That requires new declarations in the header, and the same key test would be written twice. A QShortcut owned by the row does the job without any declaration. With the Qt::WidgetShortcut context it fires only while its parent widget itself has the focus, so Return on one row cannot trigger another row, and Space on the fold button stays with the button. I put this in two small helpers next to paintStyled: onKey binds one key, and takeKeyboard sets the focus policy and binds Return and keypad Enter.

Holding a key down needs a decision. QShortcut repeats by default, so a held Return would call askToEnterProject again for every repeat, and each call probably becomes a request to the service. I switch auto-repeat off, so one press of the key asks once. An id of 0 needs no extra guard, because askToEnterProject already declines it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, and then every mouse user would see the focus border appear on the row just pressed. With TabFocus a click leaves the focus where Qt puts it today, and the mark shows only for someone who is really moving by keyboard.

The two kinds of row need the focus in different places. A sub-project row draws its own background, so it can take the focus itself and be styled with a :focus rule on CZJXMCItemWidget. In the project row the visible surface is the head, the child widget named widget_2, which covers the top of the row. Qt style sheets evaluate a pseudo-state only on the last element of a selector, so a rule such as "widget_2 inside a focused CZJXMItemWidget" would not work as written. I therefore make the head the focusable widget and give widget_2 the :focus rule. Both rules come after their hover rules, so the blue border stays when the pointer is also over the row.

Folding should be possible from the project row too, since Right and Left are the usual keys for that in trees. I do not want a second code path that shows and hides the page, so the keys call m_fold->click(). That toggles the checkable button and emits the same clicked signal as a mouse click, and whoever reacts to folding gets what it gets now. The lambda compares isChecked with the wanted state first, so Right on an unfolded row does nothing. It also checks that m_children holds rows, because click() works on a hidden button as well, and a project without sub-projects must not announce an unfolding.

Tab order is the less obvious part. Qt chains widgets in the order in which they join the window, and the fold button is created before the head, so the button would come first. A call to setTabOrder(head, m_fold) puts it right. Sub-project rows are created in setProject, which may run again later. New rows would then join the end of the window's chain, behind the rows of other projects. After filling the list, setProject therefore links m_fold to the first sub-row and every sub-row to the next one. By then the rows are inside the list, so they share its window, which setTabOrder requires.

The list m_children is a tab stop of its own by default. It would sit among the rows as a stop with no focus mark and no use of its own, since the rows inside it are what the user wants to reach. I set it to Qt::NoFocus, which does not prevent the row widgets inside it from taking the focus. The one side effect is that a click in the sub-project area no longer gives that inner list the focus.

Take a project with id 7 and three sub-projects, still folded. Under the present lines Tab can reach the fold button but not the row, and Return never leads to askToEnterProject(7). Under the new lines Tab stops on the head with a blue border, and Return calls askToEnterProject(7). Right turns m_fold from unchecked to checked through click(). The next four Tabs then stop on the fold button and the three sub-rows, and Return on the second sub-row asks with that sub-project's id.

Now take project 8 without sub-projects. Its fold button is hidden, so Tab goes from its head straight to the next row. Right and Left do nothing there, because m_children->count() is 0, while Return still asks with 8. If project 7 is filled a second time while project 8 stands below it, its new sub-rows still follow its own fold button and do not end up behind project 8.

A test should show the row in an active window, because shortcuts need a real focus widget. It should pin down that Right emits signal_expand once with 1, that a second Right emits nothing more, and that Left emits it with 0. It should walk the Tab chain after two setProject calls, and check that a row without sub-projects stays silent on Right. Whether the home page scrolls to a focused head below the visible part depends on the surrounding list and still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the project rows with their sub-project rows and turns a press on one into a navigation
- * in two steps. mousePressEvent hands the row's id to askToEnterProject; the answer comes back as
+ * Builds the project rows with their sub-project rows and turns a press on one, or Return while
+ * one has the keyboard focus, into a navigation in two steps. mousePressEvent or the shortcut of
+ * takeKeyboard hands the row's id to askToEnterProject; the answer comes back as
  * a signal of CProjectManager that the rows listen to, and openProjectOnAnswer acts only for a row
  * whose id it carries. setProject fills a row and may be called again, as it clears the old
  * sub-rows first.
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -41,6 +43,29 @@
     label->setFixedSize(size, size);
     label->setStyleSheet(QStringLiteral("image: url(%1);").arg(path));
     return label;
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus; a focused child,
+// such as the fold button, keeps its own keys. A key held down counts once, so that it does not
+// send one request after another. The widget owns the shortcut.
+template <class Action>
+void onKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Makes the widget a stop of the Tab key and runs the action on Return and on the keypad's Enter.
+// Only Tab gives it the focus: a click leaves the focus alone, so the :focus look of the style
+// sheets does not appear for mouse users.
+template <class Action>
+void takeKeyboard(QWidget *widget, Action enter)
+{
+    widget->setFocusPolicy(Qt::TabFocus);
+    onKey(widget, Qt::Key_Return, enter);
+    onKey(widget, Qt::Key_Enter, enter);
 }
 
 } // namespace
@@ -81,6 +106,7 @@
     setStyleSheet(QStringLiteral(
         "QWidget#CZJXMCItemWidget{background: #f8f8f8; border-bottom: 1px solid #dbdbdb;}"
         "QWidget#CZJXMCItemWidget:hover{background: #f8f8fc;}"
+        "QWidget#CZJXMCItemWidget:focus{background: #f8f8fc; border: 1px solid #409cf2;}"
         "QLabel#label_3{font: 14px \"微软雅黑\"; color: #666666;} QLabel#label_3:hover{color: #409cf2;}"));
     m_name->setObjectName(QStringLiteral("label_3"));
     auto *layout = new QHBoxLayout(this);
@@ -89,6 +115,7 @@
     layout->addWidget(pictureLabel(
         this, QStringLiteral("label_2"), QStringLiteral(":/style/blue/team/project_child.png"), 40));
     layout->addWidget(m_name, 1);
+    takeKeyboard(this, [this] { askToEnterProject(projectId()); });
     // The row is the receiver of the connection, so Qt drops it when the project row's setProject
     // deletes this row.
     connect(CProjectManager::instance(), &CProjectManager::signal_response_isgointoxm, this,
@@ -132,6 +159,7 @@
     setObjectName(QStringLiteral("CZJXMItemWidget"));
     setStyleSheet(QStringLiteral(
         "QWidget#widget_2{background: white;} QWidget#widget_2:hover{background: #f8f8f8;}"
+        "QWidget#widget_2:focus{background: #f8f8f8; border: 1px solid #409cf2;}"
         "QLabel#label_3{font: 16px \"微软雅黑\"; color: #333333;} QLabel#label_3:hover{color: #409cf2;}"
         "QLabel#label_4{font: 14px \"微软雅黑\"; color: #999999;}"
         "QPushButton#pushButton{border: none; background: transparent;"
@@ -169,6 +197,23 @@
     headLayout->addWidget(m_marker);
     headLayout->addWidget(m_fold);
 
+    // The head takes the focus for the whole project row: it covers the row's own background, so
+    // only a :focus rule on the head can be seen.
+    takeKeyboard(head, [this] { askToEnterProject(projectId()); });
+    // Right unfolds and Left folds. Both go through the button, so its state, the page and
+    // signal_expand change as they do for a click. The count is asked because click() works on a
+    // hidden button too.
+    const auto setUnfolded = [this](bool unfolded) {
+        if (m_children->count() > 0 && m_fold->isChecked() != unfolded)
+            m_fold->click();
+    };
+    onKey(head, Qt::Key_Right, [setUnfolded] { setUnfolded(true); });
+    onKey(head, Qt::Key_Left, [setUnfolded] { setUnfolded(false); });
+    // m_fold is created before the head and would come first on Tab.
+    setTabOrder(head, m_fold);
+    // The sub-rows are the stops, not the list around them.
+    m_children->setFocusPolicy(Qt::NoFocus);
+
     m_childPage->setObjectName(QStringLiteral("childPage"));
     m_childPage->setAttribute(Qt::WA_StyledBackground);
     m_children->setObjectName(QStringLiteral("listWidget"));
@@ -218,6 +263,14 @@
         item->setSizeHint(QSize(0, CZJXMCItemWidget::kRowHeight));
         m_children->setItemWidget(item, row);
     }
+    // New rows join the end of the window's tab chain, which after a second setProject lies behind
+    // the rows of other projects. Linked here, they follow their own fold button in list order.
+    QWidget *previous = m_fold;
+    for (int i = 0; i < m_children->count(); ++i) {
+        QWidget *row = m_children->itemWidget(m_children->item(i));
+        setTabOrder(previous, row);
+        previous = row;
+    }
     m_fold->setVisible(!project.subList.isEmpty());
 }
 
